The artwork tool draws desktop icons only in a fixed set of sizes, so a packager who needs another one, such as 64 or 512 pixels, must change the source. Let the user request additional sizes with a repeatable `--icon-size <edge>` option, and reject unusable values as wrong usage before drawing.

At present the command line offers only help and the `res-dir` argument, and `drawAll` receives just the folder and a place for the error text. The caller therefore has no way to influence which icon sizes come out. With `--icon-size 64 res`, `parser.process` meets an option it does not know and ends the program with an error. The drawing code is not the obstacle, because `artwork::emblem` takes any edge length and scales the same drawing.

I could extend the built-in list of sizes instead, but that would put more files into everybody's tree to serve one packager. An option leaves a plain run as it is. I draw the additional icons in `main`, after `drawAll` succeeds, using `savePng` and the name pattern `icons/telvane-%1.png`. `drawAll` can then keep its signature, and it probably has to run first anyway, since it should be the one that creates `icons/`. Both steps feed one `drawn` flag, so a failed write of an additional icon reaches the existing error message and exit code 1.

The values arrive as text, so I check all of them before the first drawing; a typo in the second size must not leave a half-updated folder. `toInt` returns 0 for text that is not a number, so a single range check from 1 to 1024 covers both `64px` and `0`. Both print a message with the offending text and return 2, the same code as for a missing folder. The upper limit is my choice: it is generous for a desktop icon and stops a mistyped size from requesting an enormous image.

A test should run `--icon-size 64 --icon-size 512 res` and expect `icons/telvane-64.png` and `icons/telvane-512.png` with those dimensions. It should also pin that 1024 is accepted, while 1025 returns 2 and writes nothing. Repeating a size is harmless, because the same picture is simply written to the same path again.

@@ -80,6 +80,9 @@
     parser.setApplicationDescription(QStringLiteral("Draws Telvane's emblem, logo and icons into a res/ folder."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("res-dir"), QStringLiteral("The res/ folder of the source tree."));
+    const QCommandLineOption iconSizeOption(QStringLiteral("icon-size"),
+        QStringLiteral("Also draw icons/telvane-<edge>.png, 1 to 1024 pixels; may be repeated."), QStringLiteral("edge"));
+    parser.addOption(iconSizeOption);
     // process() handles --help itself and exits there, before any argument checks.
     parser.process(application);
 
@@ -95,8 +98,23 @@
         err << "telvane-artwork: no such folder: " << res.path() << '\n';
         return 2;
     }
+    // Every size is checked before anything is drawn, so a mistyped one leaves res/ untouched.
+    QList<int> extraIconEdges;
+    const QStringList edgeTexts = parser.values(iconSizeOption);
+    for (const QString &text : edgeTexts) {
+        // toInt() gives 0 for text that is not a number, which the range check rejects too.
+        const int edge = text.toInt();
+        if (edge < 1 || edge > 1024) {
+            err << "telvane-artwork: icon size must be a number from 1 to 1024: " << text << '\n';
+            return 2;
+        }
+        extraIconEdges << edge;
+    }
     QString error;
-    if (!drawAll(res, &error)) {
+    bool drawn = drawAll(res, &error);
+    for (int edge : extraIconEdges)
+        drawn = drawn && savePng(artwork::emblem(edge), res.filePath(QStringLiteral("icons/telvane-%1.png").arg(edge)), &error);
+    if (!drawn) {
         err << "telvane-artwork: " << error << '\n';
         return 1;
     }
